The prov_setmac setsn tests should show that a serial number already in flash survives a run that brings no valid new one. Today, the check after a missed start byte uses a board without records, where a lost number cannot show. Please cover a missed start byte, a value with a wrong CRC and a value that arrives too slowly, because a switch must not lose its number this way.

The check that ends the present missed-start test compares the flash with no_records. That proves nothing is written to an empty board, but it cannot reveal a number being lost, because there is none to lose. The only setsn_save test beside it that uses serial_records ends in success, since its number is stored already. The comment at the top also says that a value with a wrong CRC still ends with the save message, and that is where a loss could reach the flash.

Suppose the program cleared its copy of the serial number before it looked for the start byte or read the value. With no_records, clearing changes nothing, so the save finds nothing to write and untouched_nor_holds(board, no_records) passes. With serial_records, the same mistake leaves the records different from the flash, the save writes them, and untouched_nor_holds(board, serial_records) fails. The starting content of the board is therefore what has to vary, while the expected ending of each run stays as it is for an empty board.

I want three cases on a board that holds serial_records. With "noise" as the only input, the run should end with saved_on_terminal. With a wrong CRC, the answer should be bad_value and the end again saved_on_terminal. With a length of 5 and only "ABCD" after it, the answer should be bad_value and the end given_up. The slow value does not reach the save message, but it belongs here because four bytes of a new value have already arrived when the run stops. In each case the flash must hold serial_records without any erase or write, and untouched_nor_holds checks both.

For the wrong CRC I could pass serial_frame through e2e::damaged, but that sends the number the board already holds with one bit turned over. If that bit lies in the CRC, a program that wrongly accepted the value would store the same number, and the flash check would not notice. I prefer to send ABCDEFGHJ1235 with the CRC bytes of ABCDEFGHJ1234. The length stays 0x11, so serial_frame.length still fits, and a CRC-32 always detects a change confined to one byte. If this value were stored, the last digit in flash would become 5 and the check would fail.

I considered moving the existing cases to a board with a number, but the empty board is worth keeping: it shows that a failed run does not create a record. Separate tests keep both starting points. The missed start byte fits with the setsn_start tests and the two refused values with setsn_save, so the comment at the top should mention the stored number as well. The trace needs no second check here, because these cases are about the flash. The program itself needs no change; the expected answers and endings probably hold regardless of what the board stores, since they depend on the line alone.

@@ -4,7 +4,7 @@
  * run. In started_switch a wrong first sign, silence, another version, a slow value or the other
  * command's sign each end it with given_up. A value with a wrong CRC still ends with the save
  * message. The setsn_start tests vary what comes before the start byte, and the setsn_save tests
- * cover the save.
+ * cover the save, and that a stored number outlives a value that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,15 @@
     EXPECT_TRUE(untouched_nor_holds(board, no_records));
 }
 
+TEST(setsn_start, that_is_missed_leaves_a_stored_number_alone)
+{
+    const auto board = nor_board_holding(serial_records);
+    // This run ends with the save message too, so a number lost on the way would be lost in flash.
+    terminal_session session(board, {"prov_setmac", "setsn"}, {.typed_ahead = "noise"});
+    EXPECT_EQ(session.finish(), saved_on_terminal);
+    EXPECT_TRUE(untouched_nor_holds(board, serial_records));
+}
+
 TEST(setsn_save, writes_nothing_when_the_number_is_stored_already)
 {
     const auto board = nor_board_holding(serial_records);
@@ -243,6 +252,33 @@
     send_frame(session, serial_frame, setsn_sign);
     session.expect(bytes({0x07, 0x06, 0x0D}) + "ABCDEFGHJ1234" + bytes({0x06}));
     EXPECT_EQ(session.finish(), saved_on_terminal);
+    EXPECT_TRUE(untouched_nor_holds(board, serial_records));
+}
+
+TEST(setsn_save, keeps_the_stored_number_when_a_value_has_a_wrong_crc)
+{
+    const auto board = nor_board_holding(serial_records);
+    terminal_session session(board, {"prov_setmac", "setsn"}, {.typed_ahead = "{"});
+    session.expect("}");
+    // Another number with the CRC of the stored one: if it were taken, the flash would show it.
+    send_frame(session,
+               {serial_frame.length, "ABCDEFGHJ1235" + bytes({0xBC, 0x52, 0x7E, 0xA8})},
+               setsn_sign);
+    session.expect(e2e::bad_value);
+    EXPECT_EQ(session.finish(), saved_on_terminal);
+    EXPECT_TRUE(untouched_nor_holds(board, serial_records));
+}
+
+TEST(setsn_save, is_not_reached_by_a_slow_value_and_the_stored_number_stays)
+{
+    const auto board = nor_board_holding(serial_records);
+    terminal_session session(board, {"prov_setmac", "setsn"}, {.typed_ahead = "{"});
+    session.expect("}");
+    e2e::sign_in(session, setsn_sign);
+    // Four of five bytes have come when the time is up.
+    session.send(bytes({0x00, 0x00, 0x00, 0x05}) + "ABCD");
+    session.expect(e2e::bad_value);
+    EXPECT_EQ(session.finish(), given_up);
     EXPECT_TRUE(untouched_nor_holds(board, serial_records));
 }
 
